Sealing a staged update flushes the unpacked tree one file at a time: each regular file is written to disk and waited for before the next one is looked at. For a package with many files, the update spends most of this step on waits that could overlap. Sealing should let the disk work on the files' data together. Its guarantee must stay: success means that every regular file and folder of the staging tree has been flushed, folders last. It is acceptable that an error reading the tree is now reported ahead of a file's flush error.

The slow part of seal_staging is the directory walk. For each regular file it calls flush(it->path(), O_RDONLY), which opens the path and calls fsync on it. fsync returns only once that file's data and metadata are on disk, so the walk cannot reach the second file until the first is finished. A freshly unpacked tree is probably still mostly dirty pages in the page cache, which means nearly every one of these calls has real writing to wait for.

The cost therefore grows with the number of files rather than just with the bytes. The kernel sees one small file's worth of urgent work at a time, so it has little to merge or reorder, and a drive that handles many requests in parallel gets few of them. The fsync calls themselves are necessary, because the caller goes on to exchange_folders only when seal_staging succeeds. What is not necessary is that the writing of one file begins after the wait for the previous one has ended.

I want to split the two. During the walk, each regular file gets sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of its dirty pages without waiting for completion, and its path is kept in a list. After the walk, flush runs over that list as it does today. By then much of the data is on disk or in flight, so each fsync mostly waits for a remainder plus metadata. sync_file_range can still block when the device's request queue is full, but then the disk is busy, which is the aim.

syncfs on the staging folder would be shorter, but it also writes out every other program's dirty data on that file system, and older kernels do not report writeback errors through it. A pool of threads calling fsync would overlap the waits too, at the price of thread handling and of choosing which error to return. Keeping every descriptor open between the two passes would save a second open per file, but a large package could run into the descriptor limit. One extra open is small next to an fsync.

The early step must never count as durability. sync_file_range writes no metadata and does not flush the drive's cache, so it is only a hint, and start_writeback ignores its failures. If the open fails there, flush fails to open the same path later and reports it. If the file system does not support the call, the behaviour falls back to today's plain fsync per file. A write error that happens after the hint's descriptor is closed should still reach the later fsync, since Linux reports an error nobody has seen yet to a newly opened descriptor; the unpacked files are probably already closed before sealing, so that reliance is not new.

Take a tree with lib/a, lib/b and app, visited in that order. Under the present lines the sequence is write a, wait, write b, wait, write app, wait. Under the new lines writeback of a, b and app is started one after another, then fsync runs on a, b and app, and then the folders staging and lib are flushed. The same files and folders are flushed in the same relative order, and a symlink in the tree still falls into neither branch.

Now suppose lib/a cannot be opened for reading. Today the walk stops there and returns flush's "cannot open" error. With the change, the walk finishes first, and then the first flush returns the same error for the same path. The result differs only if the walk itself also fails later on: then "cannot read" for the staging folder is returned instead. Either way the status is a failure, so the caller does not exchange the folders.

A unit test cannot observe durability or overlap directly. It can pin down that sealing succeeds on a tree with nested folders, an empty file and a dangling symlink, and that the staging folder ends up with the program folder's mode. A second case can make one file unreadable, when not running as root, and expect a failure that names that file. Any speed gain has to be measured on a real disk with a package of many files, because tmpfs would show nothing.

@@ -2,8 +2,9 @@
  * Filesystem and process steps of an installation. Work folders are made beside the program's
  * folder under a hidden prefix, so remove_leftovers can find them again. Swaps use renameat2 with
  * RENAME_EXCHANGE, which check_replaceable first tries on two empty probe folders. seal_staging
- * copies the folder's mode and fsyncs the new tree before the swap, and start_program spawns the
- * new program in its own session.
+ * copies the folder's mode and fsyncs the new tree before the swap; it starts the writing of all
+ * files before it waits for any of them, so the waits overlap. start_program spawns the new program
+ * in its own session.
  */
 #include "platform/updater_install.hpp"
 
@@ -48,6 +49,17 @@
 int exchange(const fs::path& a, const fs::path& b) {
   // Returns 0 or the errno value, so callers can put the system's text into their own message.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+void start_writeback(const fs::path& file) {
+  // Asks the kernel to begin writing the file's dirty pages and does not wait for them. This is only
+  // a head start: it makes nothing durable, and its failures are ignored because the flush that must
+  // follow opens the file again and reports what is wrong.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
 }
 
 Status flush(const fs::path& path, int flags) {
@@ -143,8 +155,11 @@
   if (::chmod(staging.c_str(), st.st_mode & 07777) != 0)
     return fail("cannot set the mode of " + staging.string() + ": " + system_text(errno));
   // Every file and folder of it reaches the disk before the exchange makes
-  // it the program's folder.
-  std::error_code ec;
+  // it the program's folder. The walk only starts the writing of each file
+  // and notes its path; waiting for one file at a time here would leave the
+  // disk with a single small file to work on.
+  std::error_code ec;
+  std::vector<fs::path> files;
   std::vector<fs::path> folders{staging};
   for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status keeps symlinks unfollowed. They are neither flushed nor descended into; only
@@ -153,10 +168,15 @@
     if (type == fs::file_type::directory) {
       folders.push_back(it->path());
     } else if (type == fs::file_type::regular) {
-      if (auto flushed = flush(it->path(), O_RDONLY); !flushed) return flushed;
+      start_writeback(it->path());
+      files.push_back(it->path());
     }
   }
   if (ec) return fail("cannot read " + staging.string() + ": " + ec.message());
+  // The fsync of each file is what makes it durable. Much of the data is already written or on its
+  // way by now, so each call has little left to wait for.
+  for (const auto& file : files)
+    if (auto flushed = flush(file, O_RDONLY); !flushed) return flushed;
   // Folders are flushed after the files, so each directory's entries are on disk too.
   for (const auto& folder : folders)
     if (auto flushed = flush(folder, O_RDONLY | O_DIRECTORY); !flushed) return flushed;
